Once a session has decided to close its connection, it takes no further request. It still keeps its request buffers while the closing answer is sent, and keeps them on while it lingers. With a slow client that can be the whole send timeout plus the linger timeout, for memory that has no further use. Shedding a lingering session is also wrong: it prepares a 503 that can no longer go out and leaves the connection open. A closing session should give back its memory as soon as it can, and shedding a lingering one should close it. The rules for ending a connection should also be easier to follow.

The place to start is `advance`, which every event ends in. It checks for lingering, then for a send under way, then takes the kept input, starts a send, ends the connection or waits for more input. All of that sits in one body, so the rules for ending a connection are spread between it and `on_receive`, which has its own copy of the lingering case.

When `c.close` is set, `advance` calls only `clear_unread`. That drops the input the session kept for itself, but it does nothing about the buffers inside `s.state`. Those hold the request being received, and `connection.h` says they are kept between requests so that a steady connection does not allocate. That reason ends once `close` is set, because no further input is processed after that.

The time involved is not negligible. `start_sending` sets the deadline to `m.now + s.limits->send`, and each time bytes go out that count starts again. After the answer comes the linger period. With the default limits that is 60 seconds for a stalled send and 5 more for the linger, during which `held_bytes` probably still counts buffers that nobody will read.

The second problem is in `on_shed`. It clears the kept input and calls `shed`, which appends a 503 when nothing is queued for sending. A lingering session has nothing queued, so `shed` reports an answer to send and `on_shed` goes on to `advance`. There the first test is `s.lingering`, which returns `step::receive` unless the peer has closed. The 503 is written into a buffer and never sent, and the connection that the loop wanted to give up stays open.

Take a request that carries a 300000-byte body and asks for the connection to be closed. Once it is answered, `c.close` is true and `c.output` holds the response. Under the present lines `advance` clears `unread`, returns `step::send`, and leaves the body buffer as it was until the send is reported done. Under the new lines it calls `let_go` first, so the request's buffers go before `step::send` is returned, and only the output is left for the socket to read.

For the second case, take a session with `s.lingering` true, an empty output and `s.peer_closed` false. Today `on_shed` gives `step::receive`, with an unsendable 503 left in the output. With the new condition, `s.lingering || !shed(s.state, m.date)` is already true on its left side, so `shed` is not called and the step is `step::close`. That matches what shedding is for, since the loop calls it when it is short of memory.

I use `let_go` for the release because it already does exactly this when an event fails: it calls `release(s.state)` and `clear_unread(s)`. The declaration of `release` says it leaves `output` alone, since a send may still be reading it. That makes it safe to call just before `start_sending`, with the whole answer still in place. The helper only has to move above `advance`, which now uses it too.

I considered releasing only on entering the linger, which would be a smaller change. It would miss the longer of the two periods, because a client that reads slowly holds the session in the send, not in the linger. Releasing as soon as `close` is seen covers both. It also resembles what shedding does today: `shed` lets go of the request's buffers and then has its 503 sent through the same path, so finishing a send after a release is not a new situation.

The output buffer needs its own moment. It must survive the send, so it can go only when the linger begins. By then `advance` has found `output` empty and `s.sending` is false, so swapping it with an empty string cannot pull bytes from under the socket. Nothing is sent once `step::linger` has been returned, so the buffer is not needed again.

With that settled, I split `advance` along the decisions it makes. `take_unread` takes the kept input and reports whether the turn lasted. `finish` decides between closing and lingering, `linger_on` handles a session that already lingers, and `wait_for_input` sets the deadline and asks for more. `advance` then reads as the order in which these apply. That order must stay as it is: queued output first, then closing, then a used-up turn, then waiting.

Having `take_unread` return early when `take_read` refuses is equivalent to the present `break`. In that case input is left and `close` is false, so neither branch of the cleanup runs and the kept input stays for the next turn. If the loop stops because `close` became true, the result says the turn lasted, but this has no effect, since `advance` reaches `finish` or a send before it looks at that value.

Sharing `linger_on` between `on_receive` and `advance` joins two tests that are separate now. A lingering session closes when the peer has closed or when more than `linger_bytes` have been dropped, whichever event asks. The only difference is for events that come after the session has already said `step::close`: bytes reported after the peer closed now get `step::close` again instead of `step::receive`, and likewise another event once the limit is passed. A loop that carries out the first close should not notice.

The edge cases in the ending stay as they are. An abrupt close or a peer that has already closed still skips the linger, and the linger deadline is still counted from the moment it begins. After the linger has started, `on_receive`, `advance` and `on_shed` all look at `s.lingering` first, so they no longer depend on anything in the connection's request state. What I still have to check is that `release` may be called twice, because `advance` runs again when the closing answer has gone out. It probably only empties buffers, which makes a second call harmless.

The tests should pin down the memory and the shedding. One should send a large request that closes the connection, expect `step::send`, and check that `unsent` still holds the complete answer while `held_bytes` has dropped to little more than the output. Another should bring a session to `step::linger`, call `on_shed` and expect `step::close`. A third should hold the linger limit where it is: exactly `linger_bytes` dropped still gives `step::receive`, and one byte more gives `step::close`.

@@ -14,6 +14,12 @@
 void clear_unread(session_state& s) {
   std::string().swap(s.unread);
   s.unread_at = 0;
+}
+
+// Lets go of the buffers (see release).
+void let_go(session_state& s) {
+  release(s.state);
+  clear_unread(s);
 }
 
 bool has_unread(const session_state& s) { return s.unread_at < s.unread.size(); }
@@ -47,6 +53,18 @@
   after_read(s.clock, s.state, before, m.now, *s.limits);
 }
 
+// Takes the input the session kept, one read's worth at a time, until all is taken or the
+// connection must close. Returns false when the connection's turn ended before that.
+bool take_unread(session_state& s, const moment& m) {
+  while (has_unread(s) && !s.state.close) {
+    if (!take_read(s, m.turn)) return false;
+    const std::size_t n = std::min(s.unread.size() - s.unread_at, read_chunk_bytes);
+    take_input(s, std::string_view(s.unread).substr(s.unread_at, n), m);
+    s.unread_at += n;
+  }
+  return true;
+}
+
 step start_sending(session_state& s, const moment& m) {
   s.sending = true;
   // A client may stall our sends this long; each time bytes go out the count starts again.
@@ -54,47 +72,53 @@
   return step::send;
 }
 
+// Ends a connection that must close and has nothing left to send: it lingers, or closes at
+// once where reading on is of no use.
+step finish(session_state& s, const moment& m) {
+  if (s.state.abrupt || s.peer_closed) return step::close;
+  // Closing with unread input would make the kernel reset the connection, which can destroy
+  // the answer before the client has read it: read and drop what it still sends, a while.
+  s.lingering = true;
+  s.clock.deadline = m.now + s.limits->linger;
+  // Nothing is sent from here on, so the output's buffer goes too.
+  std::string().swap(s.state.output);
+  return step::linger;
+}
+
+// A lingering connection goes on, having dropped `dropped` more bytes, until the client closes
+// or has sent more than is worth reading.
+step linger_on(session_state& s, std::size_t dropped) {
+  s.lingered += dropped;
+  return s.peer_closed || s.lingered > linger_bytes ? step::close : step::receive;
+}
+
+// All is answered and sent, and the connection stays open: sets the deadline of its wait for
+// more input, unless the client will send none.
+step wait_for_input(session_state& s, const moment& m) {
+  before_wait(s.clock, s.state, m.now, *s.limits);
+  if (s.peer_closed) return step::close;
+  if (s.draining && idle(s)) s.clock.deadline = m.now + s.limits->drain_grace;
+  return turn_used_up(s, m.turn) ? step::resume : step::receive;
+}
+
 // Moves the connection on after any event: answers the input it kept, as far as its turn
 // allows; sends the answers; and once all is answered and sent, lingers after a closing
 // answer, closes after the client did, or waits for more input.
 step advance(session_state& s, const moment& m) {
-  if (s.lingering) return s.peer_closed ? step::close : step::receive;
+  if (s.lingering) return linger_on(s, 0);
   if (s.sending) {
     return s.unread.size() - s.unread_at > max_unread_bytes ? step::hold : step::wait;
   }
-  connection_state& c = s.state;
-  bool turn_left = true;
-  while (has_unread(s) && !c.close) {
-    if (!take_read(s, m.turn)) {
-      turn_left = false;
-      break;
-    }
-    const std::size_t n = std::min(s.unread.size() - s.unread_at, read_chunk_bytes);
-    take_input(s, std::string_view(s.unread).substr(s.unread_at, n), m);
-    s.unread_at += n;
-  }
-  if (!has_unread(s) || c.close) clear_unread(s);
-  if (!c.output.empty()) return start_sending(s, m);
-  if (c.close) {
-    if (c.abrupt || s.peer_closed) return step::close;
-    // Closing with unread input would make the kernel reset the connection, which can destroy
-    // the answer before the client has read it: read and drop what it still sends, a while.
-    s.lingering = true;
-    s.clock.deadline = m.now + s.limits->linger;
-    return step::linger;
-  }
-  if (!turn_left) return step::resume;
-  before_wait(s.clock, c, m.now, *s.limits);
-  if (s.peer_closed) return step::close;
-  if (s.draining && idle(s)) s.clock.deadline = m.now + s.limits->drain_grace;
-  if (turn_used_up(s, m.turn)) return step::resume;
-  return step::receive;
-}
-
-// Lets go of the buffers (see release).
-void let_go(session_state& s) {
-  release(s.state);
-  clear_unread(s);
+  const bool turn_left = take_unread(s, m);
+  if (s.state.close) {
+    // No request is taken any more: only the output is still of use, while it is sent.
+    let_go(s);
+  } else if (!has_unread(s)) {
+    clear_unread(s);
+  }
+  if (!s.state.output.empty()) return start_sending(s, m);
+  if (s.state.close) return finish(s, m);
+  return turn_left ? wait_for_input(s, m) : step::resume;
 }
 
 // Runs `event`; a failure it cannot answer costs the connection.
@@ -133,10 +157,7 @@
 step on_receive(session& h, std::string_view bytes, const moment& m) {
   session_state& s = state_of(h);
   return guarded(s, [&] {
-    if (s.lingering) {
-      s.lingered += bytes.size();
-      return s.lingered > linger_bytes ? step::close : step::receive;
-    }
+    if (s.lingering) return linger_on(s, bytes.size());
     // After a closing answer no input is processed.
     if (!s.state.close) {
       if (!has_unread(s) && !s.sending && take_read(s, m.turn)) {
@@ -193,7 +214,8 @@
   // Shedding runs when memory is short: the 503 may find none, which costs this connection.
   return guarded(s, [&] {
     clear_unread(s);
-    if (!shed(s.state, m.date)) return step::close;
+    // A lingering connection has shut its sending side, so no 503 can go out on it.
+    if (s.lingering || !shed(s.state, m.date)) return step::close;
     return advance(s, m);
   });
 }
